The date tests barely check how a zone written in a date text interacts with the local zone. The table of readable date texts is only read with the local offset at zero, so a reader that added the local offset on top of a named zone would still pass. Please have those texts read under local zones west of, east of and at UTC, with a zone in the text winning over the local one. Also check from script that a text naming EST gives the same time in both zones tested, and that a date's own text reads back as the same time.

The loop over `rows` calls `ParseDateText(row.text, 0)` for every text. The second argument is the local offset, UTC minus local time, and it is meant to apply only when the text gives no zone. With an offset of zero, applying it and ignoring it give the same number, so none of these rows can tell a correct reader from one that handles the local zone wrongly. The one check after the loop passes five hours, but its text, "Jan 2 2007", has no zone, so it covers only half of the rule.

Take "Jan 2 2007 10:20:30 cdt". Its expected value is `jan2` plus 55230000 ms, which is 1167751230000. Suppose the reader wrongly added the local offset as well. With offset 0 it still returns 1167751230000, and the present loop passes. Read with five hours of local offset, the same faulty reader returns 1167769230000. The new loop still expects 1167751230000 there, so it fails as it should.

The opposite case needs the offset to count. "1/2/2007 12 pm" is 1167739200000 when local time is UTC, which is all the present loop asks. Under the new loop it must be 1167757200000 with the offset of EST5 and 1167719400000 with that of IST-5:30. A negative offset with a half hour in it is worth having, because a sign error or rounding to whole hours shows up there and not with zero.

Each row therefore has to say whether its text names a zone. I add a boolean, `namesZone`, to the row and keep `want` as the value at UTC, so the existing expectations stay as they are and the loop derives the local ones. Listing a separate expected value per zone would triple the table and hide the rule being tested. Deducing the flag from the text inside the test would amount to writing a second parser. I count "-1:30" as naming a zone: it is an offset from UTC, just like "GMT+0130".

The zones go into one small table, `kLocalZones`, which pairs the `TZ` spelling with the offset in milliseconds. The script tests need the first form and the direct reader tests need the second, and keeping the two together stops them drifting apart. The sign deserves care: a `TZ` value of "EST5" means five hours behind UTC, so its offset is positive, and "IST-5:30" gives minus 330 minutes. Both agree with the 18000000 and -19800000 that the script test of local and UTC forms already expects. The UTC entry keeps every check the loop makes today.

I also add two texts to the rows: "2 January 2007 10:00:00 pm est" and "Tue Jan 02 10:00:00 GMT+100 2007". The reader's header gives both as examples of what it accepts. The first is 22:00 five hours behind UTC, so `jan2` plus 27 hours. The second has its offset before the year and is one hour ahead of UTC, so `jan2` plus 9 hours. It matters most because the offset and the year are two bare numbers in a row, which a reader can easily confuse.

At script level, the test of local and UTC forms compares a text without a zone against the same text with GMT. GMT has an offset of zero, so it says little about a named zone that has a shift of its own. I add a trace of `Date.parse('Jan 2, 2007 10:00 EST')` minus `Date.UTC(2007, 0, 2, 15)`. Ten o'clock EST is 15:00 UTC wherever the script runs, so the line is "0" under both EST5 and IST-5:30. The other expected lines keep their values, with the new one in third place.

The last gap is the round trip. A script that stores `toString()` and later calls `Date.parse` on it relies on the writer and the reader agreeing about the sign and the digits of the offset. Testing each side separately leaves that agreement implicit. The new test traces the difference between the time read back and the time it started from, and expects "0" in all three zones.

The times for the round trip need some choosing. Time 0 falls on the last day of 1969 in EST5, which checks a year before the epoch. The leap day at 23:59:59 UTC becomes the first of March in IST-5:30. I stick to whole seconds, because the local text has no milliseconds and a fraction could not come back. I also leave out years B.C., since this test is about zones.

The script cases live in the `DateZone` fixture and so keep its skip on Windows, where `TZ` does not steer the clock. The reader's table takes the offset as a plain argument and needs no environment, so its zone checks run there too. Failure messages name the zone along with the text, since the same row now runs three times. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Local zones west of, east of and at UTC: as TZ spells them, and as the offset (UTC - local
+// time) the date reader takes.
+const struct {
+    const char* tz;
+    double offsetMs;
+} kLocalZones[] = {
+    {"EST5", 5 * kMsPerHour},
+    {"IST-5:30", -330 * kMsPerMinute},
+    {"UTC0", 0},
+};
+
 // TZ steers the C library's zone, which the headless clock reads; the Windows clock reads the
 // system's zone settings, which a test cannot change.
 class DateZone : public ::testing::Test {
@@ -71,6 +82,18 @@
               (Lines{"Sat Jan 01 00:00:00 GMT+000 0001 B.C."}));
 }
 
+TEST_F(DateZone, LocalTextReadsBackAsTheSameTime) {
+    // Whole seconds: the text carries no milliseconds. Time 0 is still 1969 in the west, and the
+    // end of the leap day is already March in the east.
+    const std::string source =
+        "t = 0; trace(Date.parse(new Date(t).toString()) - t);"
+        "t = Date.UTC(2000, 1, 29, 23, 59, 59); trace(Date.parse(new Date(t).toString()) - t);"
+        "t = Date.UTC(2007, 0, 2, 10, 20, 30); trace(Date.parse(new Date(t).toString()) - t);";
+    for (const auto& zone : kLocalZones) {
+        EXPECT_EQ(RunInZone(zone.tz, source), (Lines{"0", "0", "0"})) << zone.tz;
+    }
+}
+
 TEST_F(DateZone, DaylightTimeInEffectAtRegistrationUsesTheDaylightBias) {
     // Daylight saving time all year round, so the answer does not depend on today's date.
     EXPECT_EQ(RunInZone("EST5EDT,0/0,J365/25", "trace(new Date(0).getTimezoneOffset());"), (Lines{"240"}));
@@ -89,13 +112,14 @@
     const std::string source =
         "trace(Date.parse('Jan 2, 2007 10:00') - Date.parse('Jan 2, 2007 10:00 GMT'));"
         "trace(new Date(2007, 0, 2, 10).getTime() - Date.UTC(2007, 0, 2, 10));"
+        "trace(Date.parse('Jan 2, 2007 10:00 EST') - Date.UTC(2007, 0, 2, 15));"
         "d = new Date(Date.UTC(2000, 0, 1, 2)); trace(d.getYear(), ' ', d.getUTCFullYear());"
         "d.setHours(0); trace(d.getUTCDate(), ' ', d.getUTCHours());"
         "d.setUTCHours(0); trace(d.getDate(), ' ', d.getHours());";
     // 2000-01-01 02:00 UTC is 1999-12-31 21:00 in the east of America; local midnight is 05:00 UTC.
-    EXPECT_EQ(RunInZone("EST5", source), (Lines{"18000000", "18000000", "99 2000", "31 5", "30 19"}));
+    EXPECT_EQ(RunInZone("EST5", source), (Lines{"18000000", "18000000", "0", "99 2000", "31 5", "30 19"}));
     // 07:30 local on 2000-01-01; setHours keeps the minutes, so 00:30 local, 19:00 UTC the day before.
-    EXPECT_EQ(RunInZone("IST-5:30", source), (Lines{"-19800000", "-19800000", "2000 2000", "31 19", "31 5"}));
+    EXPECT_EQ(RunInZone("IST-5:30", source), (Lines{"-19800000", "-19800000", "0", "2000 2000", "31 19", "31 5"}));
 }
 
 TEST(DateParse, RefusesTextsThatAreNotDates) {
@@ -122,20 +146,25 @@
     const double jan2 = 1167696000000.0;  // 2007-01-02 00:00 UTC
     const struct {
         const char* text;
-        double want;
+        double want;     // where local time is UTC
+        bool namesZone;  // a text that names none is local time, so the local offset is added
     } rows[] = {
-        {"(a (nested) comment) 2 jan 2007", jan2},
-        {"Tuesday JANUARY 2 2007 (unclosed", jan2},
-        {"1/2/2007 12 pm", jan2 + 12 * kMsPerHour},
-        {"Jan 2 2007 GMT+0130", jan2 - 90 * kMsPerMinute},
-        {"Jan 2 2007 -1:30", jan2 + 90 * kMsPerMinute},
-        {"Jan 2 2007 10:20:30 cdt", jan2 + (15 * 60 + 20) * kMsPerMinute + 30 * kMsPerSecond},
-        {"Jan\t2,\x01 2007", jan2},
+        {"(a (nested) comment) 2 jan 2007", jan2, false},
+        {"Tuesday JANUARY 2 2007 (unclosed", jan2, false},
+        {"1/2/2007 12 pm", jan2 + 12 * kMsPerHour, false},
+        {"Jan 2 2007 GMT+0130", jan2 - 90 * kMsPerMinute, true},
+        {"Jan 2 2007 -1:30", jan2 + 90 * kMsPerMinute, true},
+        {"Jan 2 2007 10:20:30 cdt", jan2 + (15 * 60 + 20) * kMsPerMinute + 30 * kMsPerSecond, true},
+        {"Jan\t2,\x01 2007", jan2, false},
+        {"2 January 2007 10:00:00 pm est", jan2 + 27 * kMsPerHour, true},
+        {"Tue Jan 02 10:00:00 GMT+100 2007", jan2 + 9 * kMsPerHour, true},
     };
-    for (const auto& row : rows) {
-        const auto t = ParseDateText(row.text, 0);
-        ASSERT_TRUE(t.has_value()) << row.text;
-        EXPECT_EQ(*t, row.want) << row.text;
+    for (const auto& zone : kLocalZones) {
+        for (const auto& row : rows) {
+            const auto t = ParseDateText(row.text, zone.offsetMs);
+            ASSERT_TRUE(t.has_value()) << row.text << " in " << zone.tz;
+            EXPECT_EQ(*t, row.namesZone ? row.want : row.want + zone.offsetMs) << row.text << " in " << zone.tz;
+        }
     }
     EXPECT_EQ(ParseDateText("Jan 2 2007", 5 * kMsPerHour), jan2 + 5 * kMsPerHour);  // local without a zone
 }
